When kwintop-strategy gets a bad value for `--rolls`, `--simulate` or `--seed`, the error blames the option, which is valid, and not the value. `--rolls 4` is reported as "cannot use '--rolls'", and so is `--rolls` with nothing after it. The message should name the rejected value and its option, or say that the number is missing. The usage text and exit code 2 should stay.

The parsing loop computes `hasValue` by looking ahead at `argv[i + 1]`, and each numeric option only matches its branch when `hasValue` is true. If the number is missing or malformed, or is a number that is not a mode for `--rolls`, the option falls through to the same final `else` that catches unknown options. That branch prints `argv[i]`, and `i` still points at the option. Four different mistakes therefore produce one message, and in three of them the message accuses an argument that the usage text itself lists as valid.

With `--rolls 4` the present code prints "kwintop-strategy: cannot use '--rolls'", which suggests that the option does not exist. With the new code it prints "kwintop-strategy: cannot use '4' for '--rolls'". With `--seed` as the last argument, the present text is "cannot use '--seed'", and the new text is "'--seed' needs a number". An unknown option such as `--foo` keeps its message, "cannot use '--foo'", because there the option really is the problem.

I could keep the chain and work out in the final `else` what went wrong, but that branch would have to repeat the conditions that have just failed. I prefer to check in the order in which the arguments are read: first help, then whether the option is known, then whether anything follows it, then whether the value is usable. Each check can then name its own cause, and the assignments at the end need no conditions beyond the option name. The three refusals share the program name prefix, the usage text and the exit code 2, so a small `refuse` helper holds those in one place and returns the code for `main` to pass on.

The value is now consumed with `++i` at the point where it is read, so the separate increment at the bottom of the loop goes away. `--boxes` still leaves through its `continue` before any of this, and help is now answered before a value is looked for. If one option directly follows another that takes a number, as in `--simulate --seed 5`, the second option is taken as the value of the first and refused, giving "cannot use '--seed' for '--simulate'". That command line already ends in an error today, so the only difference is the text. Valid command lines set `modes`, `games` and `seed` exactly as before, and a repeated option still lets the last one win.

A test should pin down the standard error text and exit code 2 for four cases: a number that is not a mode, a malformed number such as `--simulate abc`, an option with nothing after it, and an unknown option. It should also check that the usage text still follows the message in each case. Anything that compares the old wording for a bad value would need the new wording, while a check of the exit code alone is unaffected.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// For a command line that cannot be used: says what is wrong with it, shows the usage and returns
+// the exit code.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "kwintop-strategy: %s\n\n%s", problem.c_str(), Usage);
+    return 2;
+}
+
 // The division is done in double so the fraction survives: 1572864 bytes give 1.5.
 double mebibytes(std::size_t bytes)
 {
@@ -82,26 +90,27 @@
             boxes = true;
             continue;
         }
-        long long value = 0;
-        // Looks ahead without consuming anything, so a missing or malformed number leaves hasValue
-        // false and the option falls through to the error branch. "--rolls 4" ends there as well,
-        // its value being a number but not a mode.
-        const bool hasValue = i + 1 < argc && number(argv[i + 1], value);
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
-        } else if (arg == "--rolls" && hasValue && (value == 3 || value == 5)) {
+        }
+        if (arg != "--rolls" && arg != "--simulate" && arg != "--seed")
+            return refuse("cannot use '" + arg + "'");
+        // These three take the next argument as their value, whatever it looks like. From here on
+        // the option itself is good, so a refusal names the value or says that it is missing.
+        if (i + 1 == argc)
+            return refuse("'" + arg + "' needs a number");
+        const std::string text = argv[++i];
+        long long value = 0;
+        // "--rolls 4" is refused as well, its value being a number but not a mode.
+        if (!number(text.c_str(), value) || (arg == "--rolls" && value != 3 && value != 5))
+            return refuse("cannot use '" + text + "' for '" + arg + "'");
+        if (arg == "--rolls")
             modes = {static_cast<int>(value)};
-        } else if (arg == "--simulate" && hasValue) {
+        else if (arg == "--simulate")
             games = value;
-        } else if (arg == "--seed" && hasValue) {
+        else
             seed = value;
-        } else {
-            std::fprintf(stderr, "kwintop-strategy: cannot use '%s'\n\n%s", argv[i], Usage);
-            return 2;
-        }
-        // Steps over the value just used; --boxes has none and skips this with its continue.
-        ++i;
     }
 
     for (int rolls : modes) {
